The plot widget tests write out the same two conversions again and again. Places in the test scenes are given as minutes divided by 60, and each colour check in the drawing test first works out a pixel from nautical miles and then fetches the colour there. The place and the expected colour, which are what a reader needs, get lost in this arithmetic. Please state each conversion once, so that scenes and checks read in miles and minutes. This is a tidy-up of the tests: the scenes, pixels, expected colours, tolerances and failure messages must stay exactly as they are.

These tests think in nautical miles, but the code under test wants degrees and the grabbed picture wants pixels. Today both translations are spelled out where they are needed. The scene in squareScene() divides by 60.0 in its route, its longitude and its track, and the two backdrops assignments do the same. The comment above squareScene() explains why this works, since on the equator a minute is a mile either way, but the division itself appears nine times.

The picture side has a lambda named at, local to the drawing test, which turns miles east and north into a QPoint. It solves only half the problem, because each check still wraps it in picture.pixelColor(...), sometimes with a QPoint added or subtracted as well. A line such as the one for the boat therefore nests near, pixelColor, at and a QPoint before the expected colour appears. The off-line check goes one level further, since it grabs the widget inside the same expression.

I want one small function for each translation. The first, minutes, takes a count of minutes and returns count / 60.0. The second, colorAt, takes a picture, a place in miles and an optional shift in pixels, and returns the colour there. The equator remark moves to minutes, where it explains the function, and squareScene() keeps the part that describes its route. The remark about the centre at pixel (200, 200) and 160 px a mile moves to colorAt, and there it also has to say that it holds for squareScene() fitted into 400 by 400 pixels. Inside the test that was clear from the surroundings; on a free function it would not be.

For the scenes I prefer a function that divides to a constant for one sixtieth that callers multiply by. With the constant, a count times a rounded 1.0 / 60.0 need not give the same double as count / 60.0 for every count, and I would have to argue about rounding in a change that should need no such argument. With the division kept, minutes(2.0) is exactly 2.0 / 60.0, about 0.0333 degrees, and minutes(0.5) is exactly 0.5 / 60.0. The results are still plain doubles, so the nested braces of the backdrops initialise the same types as before.

For the colours, colorAt takes the QImage and not the widget. The drawing test grabs the plot once and reads nine pixels from that picture, and a function that took the widget would paint it again for each read. The off-line check passes plot.grab().toImage() directly, which is safe because the temporary image lives until the full expression ends. I leave near alone and keep it outside colorAt: the corridor comparison, the backdrop check and the leg ahead need the colour itself, not only a yes or no against one expected value.

The shift needs care, because the present lines use it in both directions. The boat is read at the place (1.0, 0.0) plus QPoint(0, 3). The lambda gives (200, 360) for that place, so the pixel read is (200, 363), and colorAt with the same shift reads (200, 363) too. The leg ahead is read at (2.0, 1.0) minus QPoint(1, 0), which is (359, 200). As colorAt only adds, that call has to pass QPoint(-1, 0), which gives (359, 200) again. The neighbouring read takes no shift and stays at (360, 200).

The conversion to int must also keep its form. The lambda casts the whole sum for each axis, and a cast truncates, so I carry both expressions over unchanged and add the shift afterwards in whole pixels. Rearranging the arithmetic could move a sample by one pixel, which matters most for the thin leg ahead, where the test deliberately looks at two adjacent pixels.

No new test is needed, because the existing checks already pin down what must hold. The expected colours, the comparison that shows the corridor ends, the limit of 230 on the backdrop's red and the messages all stay as they are. A wrong sign or a swapped axis in colorAt would probably show at once, since the sampled places lie on different marks of the drawing.

@@ -15,18 +15,24 @@
 namespace navora {
 namespace {
 
-// On the equator a minute is a mile either way: a route east, then north.
+// Minutes in degrees: on the equator a minute is a mile either way.
+double minutes(double count)
+{
+    return count / 60.0;
+}
+
+// A route east, then north, from the equator.
 PlotScene squareScene()
 {
     PlotScene scene;
-    scene.route = {{0.0, 0.0, "Start"}, {0.0, 2.0 / 60.0, "East"}, {2.0 / 60.0, 2.0 / 60.0, "North"}};
+    scene.route = {{0.0, 0.0, "Start"}, {0.0, minutes(2.0), "East"}, {minutes(2.0), minutes(2.0), "North"}};
     scene.activeIndex = 1;
     scene.hasPosition = true;
     scene.latitude = 0.0;
-    scene.longitude = 1.0 / 60.0;
+    scene.longitude = minutes(1.0);
     scene.course = 90.0;
     scene.corridorNm = 0.3;
-    scene.track = {{0, 0.0, 0.0, 0, 0}, {1, 0.002, 0.5 / 60.0, 0, 0}, {2, 0.0, 1.0 / 60.0, 0, 0}};
+    scene.track = {{0, 0.0, 0.0, 0, 0}, {1, 0.002, minutes(0.5), 0, 0}, {2, 0.0, minutes(1.0), 0, 0}};
     return scene;
 }
 
@@ -42,6 +48,15 @@
         && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// The colour at a place of squareScene(), fitted into 400 by 400 pixels:
+// centre (1 nm east, 1 nm north) at pixel (200, 200); 160 px a mile. The
+// shift is in pixels.
+QColor colorAt(const QImage& picture, double eastNm, double northNm, QPoint shift = QPoint(0, 0))
+{
+    const QPoint place(static_cast<int>(200 + (eastNm - 1.0) * 160), static_cast<int>(200 - (northNm - 1.0) * 160));
+    return picture.pixelColor(place + shift);
+}
+
 TEST(PlotWidget, DrawsTheRouteTheCorridorAndTheBoat)
 {
     test::ensureWidgetApplication();
@@ -50,32 +65,28 @@
     plot.setFollowing(false);
     PlotScene scene = squareScene();
     // Another open list, faint behind the route; it takes no part in the fit.
-    scene.backdrops = {{{{1.5 / 60.0, 0.5 / 60.0}, {40.0, 40.0}}, false}};
+    scene.backdrops = {{{{minutes(1.5), minutes(0.5)}, {40.0, 40.0}}, false}};
     plot.setScene(scene);
     // Fitted: the three marks span 2 nm in 80 % of 400 px.
     EXPECT_NEAR(plot.nmPerPixel(), 2.0 / 320.0, 1e-9);
     const QImage picture = plot.grab().toImage();
-    // Centre (1 nm east, 1 nm north) at pixel (200, 200); 160 px a mile.
-    const auto at = [](double eastNm, double northNm) {
-        return QPoint(static_cast<int>(200 + (eastNm - 1.0) * 160), static_cast<int>(200 - (northNm - 1.0) * 160));
-    };
-    EXPECT_TRUE(near(picture.pixelColor(at(1.0, 0.0) + QPoint(0, 3)), QColor(255, 210, 0))) << "the boat";
-    EXPECT_TRUE(near(picture.pixelColor(at(1.5, 0.0)), QColor(220, 0, 160))) << "the active leg";
-    EXPECT_TRUE(near(picture.pixelColor(at(1.5, 0.2)), QColor(245, 220, 235))) << "its corridor";
-    EXPECT_TRUE(near(picture.pixelColor(at(1.5, 0.4)), QColor(250, 250, 246))) << "beyond the corridor";
-    EXPECT_NE(picture.pixelColor(at(1.5, 0.2)), picture.pixelColor(at(1.5, 0.4))) << "the corridor ends";
-    const QColor backdrop = picture.pixelColor(at(0.5, 1.5));
+    EXPECT_TRUE(near(colorAt(picture, 1.0, 0.0, QPoint(0, 3)), QColor(255, 210, 0))) << "the boat";
+    EXPECT_TRUE(near(colorAt(picture, 1.5, 0.0), QColor(220, 0, 160))) << "the active leg";
+    EXPECT_TRUE(near(colorAt(picture, 1.5, 0.2), QColor(245, 220, 235))) << "its corridor";
+    EXPECT_TRUE(near(colorAt(picture, 1.5, 0.4), QColor(250, 250, 246))) << "beyond the corridor";
+    EXPECT_NE(colorAt(picture, 1.5, 0.2), colorAt(picture, 1.5, 0.4)) << "the corridor ends";
+    const QColor backdrop = colorAt(picture, 0.5, 1.5);
     EXPECT_TRUE(near(backdrop, QColor(200, 200, 212)) && backdrop.red() < 230) << "the other list's waypoint";
     // The legs ahead are a thin line: the two pixels it lies between.
-    const QColor ahead = picture.pixelColor(at(2.0, 1.0) - QPoint(1, 0));
-    const QColor aheadRight = picture.pixelColor(at(2.0, 1.0));
+    const QColor ahead = colorAt(picture, 2.0, 1.0, QPoint(-1, 0));
+    const QColor aheadRight = colorAt(picture, 2.0, 1.0);
     EXPECT_GT(std::max(ahead.blue() - ahead.red(), aheadRight.blue() - aheadRight.red()), 40) << "the leg ahead";
 
     // Off line: the boat grey.
     PlotScene lost = squareScene();
     lost.offLine = true;
     plot.setScene(lost);
-    EXPECT_TRUE(near(plot.grab().toImage().pixelColor(at(1.0, 0.0) + QPoint(0, 3)), QColor(220, 220, 220)));
+    EXPECT_TRUE(near(colorAt(plot.grab().toImage(), 1.0, 0.0, QPoint(0, 3)), QColor(220, 220, 220)));
 }
 
 TEST(PlotWidget, KeysZoomPanFitAndFollow)
@@ -102,7 +113,7 @@
     PlotWidget documentsOnly;
     documentsOnly.resize(400, 400);
     PlotScene scene;
-    scene.backdrops = {{{{0.0, 0.0}, {0.0, 4.0 / 60.0}}, true}};
+    scene.backdrops = {{{{0.0, 0.0}, {0.0, minutes(4.0)}}, true}};
     documentsOnly.setScene(scene);
     EXPECT_NEAR(documentsOnly.nmPerPixel(), 4.0 / 320.0, 1e-9);
 }
